Deleting several journals of one company and year in one go has no test, only the wording of its question. Please cover it: one question with the combined counts, a refusal that leaves the data alone, a confirmation that removes just the chosen journals' rows, and a failure at one journal that keeps the others too. A half-done deletion would damage the bookkeeping.

DeleteJournalsWithTransactions is the variant that takes a list of journal IDs. Its contract is that the journals are counted together, asked about once and deleted in one transaction, all or none. The tests of this file exercise deletion only through the single-journal function, so nothing here would notice if the list variant asked once per journal, or committed after each journal and then stopped halfway. That last case is the serious one, because the user would be left with part of a selection gone.

I want two tests. The first runs the same deletion of BNK and KAS for A1 in 2023 with both answers, each on a fresh JournalFixture. Before the call it reads the rows that should remain from each of the three tables: the whole table for a refusal, or everything except the two journals for a confirmation. Selecting these rows with a WHERE condition beforehand is shorter than filtering snapshots by column position, and it still compares complete rows in order.

The fixture gives concrete numbers. KAS of A1 in 2023 has two transactions and four lines, and BNK has one transaction and two lines, so the single question must carry the counts 2, 3 and 6. On yes, Dagboek goes from five rows to three: KAS of 2024, KAS of B'2 and MEM. Transacties goes from five rows to two, and Transactieregels from ten to four. On no, all three tables keep every row, the function returns false and the cache stays. At present no check looks at any of these outcomes for a list of journals.

The second test is about all or none. A trigger on every deleted transaction would fail at whichever journal comes first, and would therefore say little about the journals before it. I restrict the trigger to rows whose jrnID is BNK and pass KAS first. If the function deletes journal by journal and commits each one, KAS is gone when BNK fails, and the comparison of the tables shows it. With one transaction, the rollback brings back the rows of KAS. I compare all three tables, Transacties included, since that is where the trigger sits.

Some things I leave unasserted on purpose. The wording of the messages for several journals is not something I can derive from the contract, so the failure test only requires that the user is told something. The ID list is passed by value, so the function probably rearranges it or drops duplicates before building the question. For that reason the first test passes the IDs in alphabetical order, which gives the same text whether or not they are sorted. The cache check on success rests on the program's rule that every path changing the data also drops the result cache.

@@ -192,6 +192,37 @@
   }
 }
 
+TEST(JournalEditor, SeveralJournalsAreDeletedTogetherAfterOneQuestion) {
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "yes" : "no");
+    test::JournalFixture fx;
+    // The rows that must be left: all of them after a refusal, else those of other journals, years
+    // and companies.
+    const std::string left =
+        confirm ? " WHERE NOT (jrnID IN ('BNK', 'KAS') AND companyIdent = 'A1' AND fiscalYear = '2023')" : "";
+    std::vector<Rows> expected;
+    {
+      db::Connection c(fx.data());
+      for (const std::string table : {"Dagboek", "Transacties", "Transactieregels"})
+        expected.push_back(test::QueryRows(c, "SELECT * FROM " + table + left + " ORDER BY rowid"));
+    }
+    RecordingNotifier user;
+    std::vector<std::string> asked;
+    const bool deleted = DeleteJournalsWithTransactions(fx.data(), {"BNK", "KAS"}, "2023", "A1", user,
+                                                        [&](const std::string& explanation) {
+                                                          asked.push_back(explanation);
+                                                          return confirm;
+                                                        });
+    EXPECT_EQ(deleted, confirm);
+    // One question, with the counts of both journals added up.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], DeleteJournalsExplanation({"BNK", "KAS"}, "2023", "A1", {2, 3, 6}));
+    EXPECT_EQ((std::vector<Rows>{fx.Table("Dagboek"), fx.Table("Transacties"), fx.Table("Transactieregels")}),
+              expected);
+    EXPECT_EQ(fx.CacheKept(), !confirm);
+  }
+}
+
 TEST(JournalEditor, AFailingDeleteRestoresEveryRowAndSaysWhy) {
   test::JournalFixture fx;
   {
@@ -209,6 +240,25 @@
   EXPECT_EQ(fx.Table("Transactieregels"), regels);
   EXPECT_EQ(fx.Table("Dagboek"), dagboek);
   EXPECT_TRUE(fx.CacheKept());
+}
+
+TEST(JournalEditor, AFailureAtOneOfSeveralJournalsKeepsThemAll) {
+  test::JournalFixture fx;
+  {
+    db::Connection c(fx.data());
+    // Refuses BNK only, so rows of KAS that were deleted before it must come back.
+    c.exec("CREATE TRIGGER refuse BEFORE DELETE ON Transacties WHEN OLD.jrnID = 'BNK' "
+           "BEGIN SELECT RAISE(ABORT, 'schijf vol'); END");
+  }
+  const Rows dagboek = fx.Table("Dagboek"), transacties = fx.Table("Transacties"),
+             regels = fx.Table("Transactieregels");
+  RecordingNotifier user;
+  EXPECT_FALSE(DeleteJournalsWithTransactions(fx.data(), {"KAS", "BNK"}, "2023", "A1", user,
+                                              [](auto&) { return true; }));
+  EXPECT_FALSE(user.messages.empty());
+  EXPECT_EQ(fx.Table("Dagboek"), dagboek);
+  EXPECT_EQ(fx.Table("Transacties"), transacties);
+  EXPECT_EQ(fx.Table("Transactieregels"), regels);
 }
 
 TEST(JournalEditor, DeletionWithoutDatabaseOrJournalTablesSaysSo) {
